The p-element thread test holds a pass on one worker thread only against a pass on six. Work that goes wrong for another division of the loops, such as two or five threads, passes unnoticed. When a file does differ, the failure gives its extension and nothing about where or how much the contents disagree, so the search starts from scratch.

Please have each case also run with two and with five threads, every count held against one thread. A mismatch should state the thread count, both file sizes and where the contents first differ.

The test writes the same model for each thread count, runs the pass in a child process under that limit and keeps the bytes of six output files. The loop over `threads` takes the values 1 and 6, and the last loop compares `files[0][f]` with `files[1][f]`. So the claim that one thread and several give the same files rests on a single parallel run per case.

One parallel count is a thin sample because of how the loops are divided. `ForEachRange` cuts a loop into contiguous ranges, at most as many as there are worker threads, and each range has a minimum number of items. A mistake in combining per-range results shows only when a range boundary falls on an item that matters. Assuming the ranges are cut about evenly, which is probable but still has to be checked, 600 items on six threads are cut after items 100, 200, 300, 400 and 500. On five threads the cuts come after 120, 240, 360 and 480, none of which six threads tries.

Five threads alone do not cover the shorter loops. If a loop has 3000 items and a minimum of 1000 per range, it makes at most three ranges, so limits of five and six give it the same division. A limit of two gives it two ranges instead. That is why I want both two and five next to six: two changes the division of loops that are too short to use five threads, and five moves the boundaries in the long ones. I keep six, since dropping it would loosen the present check.

The second weakness is the failure text. `EXPECT_TRUE(files[0][f] == files[1][f]) << names[f]` reports a false condition and an extension such as `.IDA`. Suppose one run gives the eight bytes 1 to 8 and the other has 9 in place of 6. Today the reader learns only that the comparison is false. With the new check the message says that both files have 8 bytes, that the first difference is at byte 5, in 32-bit word 1 counted from 0, that the values are 6 and 9, and that 1 of the 8 common bytes differs. A single wrong word and a shifted file then look different at once.

Sizes need their own treatment. If one file has 8 bytes and the other has 12 beginning with the same 8, no common byte differs and there is no position to report inside the common part. In that case the message gives both sizes and says that the shorter file is the start of the longer. The scan stops at the smaller size, so it never reads past the end of either vector. Two empty vectors still compare equal, exactly as they do under the present `==`.

I considered `EXPECT_EQ` on the vectors, which would be the shortest change. It prints the leading elements of each container, which says little about a large file when the difference lies far in. A helper that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` and keeps the pass condition identical: it succeeds exactly when the vectors are equal. The scan for the details happens only after that comparison has failed.

With more than two runs, the position in `files` no longer tells a reader which count is meant. I therefore keep the counts in one array with one thread first, and a `static_assert` holds that order, because `files[0]` is the reference for every comparison. A trace names the thread count both while a pass runs and while its files are compared, so a failing `ASSERT_EQ` on the child's exit status also says which run it belongs to. The extensions are written out twice today, once for reading and once for naming. Moving them into one array keeps the index and the name together.

The stem stays `T` followed by the count, and all four counts have one digit. The stems therefore keep equal length, and each count gets files of its own within a case. The model, the orders p and the checks on the one-thread files stay as they are. The price is run time: each of the three cases makes four passes instead of two, so twelve in all. I accept that because the block has to be large for its loops to be divided at all, and a smaller block would defeat the purpose.

The new counts should pass with the program as it stands, since the contract of the worker threads is that a pass gives the same bytes whatever their number. `SetWorkerThreadLimit` replaces the machine's own count, so a machine with few cores still tries the same divisions. What the test has to pin down is equality of all six files for two, five and six threads against one. The opening comment should name these counts.

@@ -3,8 +3,11 @@
 // with mode nodes, the corners of an inner layer restrained in a local system
 // (face constraints in line, face mode-node restraints), mid-side nodes
 // beside them restrained (edge mode-node restraints), some values prescribed.
+// The passes on two, five and six threads are each held against the one on one
+// thread, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCubes = 14;  // 15^3 corners and 29^3 nodes: several ranges of entries
+
+// The thread counts of each case, the reference first. Five and six cut a long
+// loop at different items; two also changes the cut of a loop too short for five.
+constexpr int32_t kThreadCounts[] = {1, 2, 5, 6};
+static_assert(kThreadCounts[0] == 1, "the other counts are held against one thread");
+
+// The files compared, in the order in which a run keeps them.
+constexpr const char* kFiles[] = {".IDA", ".FCN", ".LST", ".PSD", ".CTR", ".LDS"};
+
+// Whether a file has the same bytes on one thread and on several. A failure
+// gives both sizes, the first differing byte and the number of differing bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& several) {
+  if (one == several) return testing::AssertionSuccess();
+  const size_t common = std::min(one.size(), several.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] == several[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << one.size() << " bytes on one thread, " << several.size() << " on several; ";
+  if (differing == 0) return result << "the shorter file is the start of the longer";
+  return result << "first difference at byte " << first << " (32-bit word " << first / 4 << ", counted from 0): "
+                << static_cast<int>(one[first]) << " and " << static_cast<int>(several[first]) << "; " << differing
+                << " of the " << common << " common bytes differ";
+}
 
 testkit::ModelBuilder Block(bool modeNodes, int32_t p) {
   testkit::ModelBuilder b;
@@ -56,7 +86,8 @@
   for (const Case c : {Case{false, 3}, Case{false, 5}, Case{true, 4}}) {
     SCOPED_TRACE(std::string(c.ModeNodes ? "mode nodes" : "in line") + " p " + std::to_string(c.P));
     std::vector<std::vector<std::vector<uint8_t>>> files;
-    for (int32_t threads : {1, 6}) {
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("pass with thread limit " + std::to_string(threads));
       const std::string stem = dir + "/T" + std::to_string(threads);
       ASSERT_TRUE(Block(c.ModeNodes, c.P).Write(stem));
       {
@@ -64,7 +95,7 @@
         ASSERT_EQ(pipetest::RunPassesInChild(stem, dir), 0);
       }
       files.emplace_back();
-      for (const char* ext : {".IDA", ".FCN", ".LST", ".PSD", ".CTR", ".LDS"})
+      for (const char* ext : kFiles)
         files.back().push_back(pipetest::ReadAll(stem + ext));
     }
     const std::vector<uint8_t>& ida = files[0][0];
@@ -75,8 +106,10 @@
     } else {
       EXPECT_GT(files[0][1].size(), 4u) << ".FCN holds pairs";
     }
-    const char* names[] = {".IDA", ".FCN", ".LST", ".PSD", ".CTR", ".LDS"};
-    for (size_t f = 0; f < files[0].size(); ++f) EXPECT_TRUE(files[0][f] == files[1][f]) << names[f];
+    for (size_t run = 1; run < files.size(); ++run) {
+      SCOPED_TRACE("one thread against " + std::to_string(kThreadCounts[run]));
+      for (size_t f = 0; f < files[0].size(); ++f) EXPECT_TRUE(SameBytes(files[0][f], files[run][f])) << kFiles[f];
+    }
   }
   fs::remove_all(dir);
 }
